The screen benchmark sets its goal against the 30 ms between repeated keys, but a round trip scripts several keys, so no result is the cost of one repeated key. Measure a held Down moving through the form, one key per ACCEPT, and fail when it does not advance.

The header comment promises ACCEPT as driven by holding a key down or typing fast, yet it describes a single round trip: a few keys scripted into the selected field, then one ACCEPT. The time that BM_AcceptRoundTrip reports therefore covers several keys plus an edit. The goal is stated per repeated key, so the reader has to divide by a key count that the output does not give.

Down is the natural key to hold. In an entry field it completes the field forwards once the text fits the picture, so every ACCEPT takes exactly one key and returns, and the reported microseconds compare directly with the 30 ms. Holding Right would not work as simply, because it only moves the cursor and ACCEPT would keep waiting. I could instead divide the typing result by its number of keys, but that average would still mix typed characters with the completing Enter. A separate BM_AcceptHeldDown keeps the typing benchmark and its checks as they are.

I give the product and the cost values before the screen opens, so that Down has a text and a number to check and store. The nickname and the date stay blank, which is allowed because only a required field refuses to be left blank. If a field did refuse Down, the headless terminal would have no key left and would throw ScriptExhausted, so a stuck field cannot pass as a fast one.

The final check needs some care, because selected() returns to 1 after any whole number of turns round the form, and a screen that never advanced would also show 1. I compare field() with the position that the iteration count implies. After one Down the expected field is 1. After 10000 Downs, with four values in kTyped, 9999 % 4 is 3, so the expected field is 4, whereas a form stuck on its first field would still report 1. I still have to check that kTyped has one value per field of the form, since the formula relies on it. The header comment also needs to describe both measurements.

@@ -1,6 +1,7 @@
-// ACCEPT as the user drives it when holding a key down or typing fast: each round
+// ACCEPT as the user drives it when typing fast or holding a key. Typing: each round
 // trip scripts a few keys into the selected field of a small form and runs one
 // ACCEPT through the headless terminal (edit, check the picture, store, draw).
+// Holding: each round is one Down, which completes the selected field as it stands.
 // Goal: far below the 30 ms between repeated keys, so the screen always keeps up.
 #include <benchmark/benchmark.h>
 
@@ -71,6 +72,24 @@
 }
 BENCHMARK(BM_AcceptRoundTrip)->Iterations(10000)->Unit(benchmark::kMicrosecond);
 
+// One key to an ACCEPT, so the time compares directly with the 30 ms between keys.
+void BM_AcceptHeldDown(benchmark::State& state) {
+  HeadlessTerminal& keys = use_headless();
+  FormVariables v;
+  v.product = "Product name";
+  v.cost = 1235;
+  Screen s(form(v));
+  for (auto _ : state) {
+    keys.press(key::Down);
+    s.accept();
+  }
+  // Every key must have completed one field, round and round the form.
+  const int last = int((state.iterations() - 1) % std::ssize(kTyped)) + 1;
+  if (keys.beeps() != 0 || s.field() != last)
+    state.SkipWithError("a Down did not go on to the next field");
+}
+BENCHMARK(BM_AcceptHeldDown)->Iterations(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace kel::bench
 
